The result page tests alter every hit of a page alike, so they don't show what one hit that departs from the site's layout does to the hits around it. Such a hit can keep its own row, vanish, or share one row with the next hit, which puts one title beside another's size. Pin these outcomes for an odd hit between ordinary hits and at the end of the list, for two odd hits in a row, and for cells holding blanks, tags or entities. The upper-case test must also not pass on a page its replacements left unchanged.

The present upper-case test shows the limit of the layout coverage. It takes a page of three hits and rewrites the markup in all of them, then expects all three back. That proves the pattern accepts capitals, but it says nothing about a page where one paragraph differs from its neighbours. A real site is more likely to produce that second kind of page, with one entry that was formatted differently.

The mixed page matters because the pattern is built from lazy stretches that may cross line ends. When a hit opens correctly but lacks a later piece, the attempt doesn't stop at the end of that paragraph. It runs on until it finds the missing piece in the next hit. The support code for hostile pages says the same of its near misses: one of them and the hit after it make one match.

Concretely, take the generated hits with indexes 1 and 2, and give the first a grey speed instead of a green one. Hit 1 has the date 2024-02-02, 2 files, 2.37 GB and popularity 13. Hit 2 has the speed 一般 and the name "Ubuntu 24.04 Desktop amd64 #3". The list should show one row with the first four values from hit 1 and the speed, link and name from hit 2. That is surprising enough to be written down as an expectation.

I don't want to change this behaviour here. The pattern's text is fixed by its description, and a test file is the wrong place to argue with it. What I can do is state what the pattern does, so that anyone who touches the pattern or the matcher later learns at once that the rows around an odd hit have changed.

I see three outcomes, and a small enum names them. A hit can be listed as it stands, left out, or joined with the next one. Cases that differ only in their markup and their outcome suit a parameterised suite. A separate test for each would repeat the same page building many times, and a failure in a parameterised suite still names its case.

Each case holds a function from a `Hit` to its markup rather than a pair of search and replacement strings. The one-word name needs the hit's own name to find the text to replace, and the grey speed already exists as `NearMissMarkup`. A function covers both, along with the plain replacements.

Three cases should be listed: capitals in the markup, an extra comment line before the first cell, and another label for the popularity. Four should be left out: another class, an indented paragraph, CR LF line ends, and cells that follow the opening on the same line. In these four the opening itself no longer fits, so no attempt can start there, and the hits on both sides should be untouched.

Four cases should be joined: the grey speed, speed and link on one line, a link with a `title` in place of its `alt`, and an `alt` text of one word without a blank. The last follows from the name cell, which keeps a leading blank and so probably needs one in the `alt` text. In all four the first four cells are intact, so a single helper, `Joined`, can describe the row: a copy of the next hit with the odd hit's date, file count, size and popularity put in.

Position matters as well. An odd hit at the end has no following hit to borrow from, so a case that joins in the middle must give no row there. I run every case in both places. In the middle test two ordinary hits follow the odd one, so the second of them also shows that the search resumes properly after a joined row.

Two odd hits in a row deserve their own test, because it isn't obvious whether they give one row or two. The attempt that starts at the first one passes over the second, since the second has no green speed either, and ends in the ordinary hit after them. The expected row is therefore `Joined(hits[1], hits[3])`, with hits 0 and 4 standing alone on either side.

The odd hit can also be odd in its values instead of its layout. `ResultRow` promises that nothing is trimmed, no entity is decoded and no tag is removed. I put a date with blanks around it, an empty file count, a size of "1.5&nbsp;GB", a popularity in bold tags, a speed with entities, and a name with a tag, an entity and a trailing blank into one hit between two ordinary ones. A single `&nbsp;` is safe inside a cell because a cell ends at two of them. I avoid a cell that ends in `&nbsp;`, as the match would then end the cell one entity too early.

`ReplaceAll` has a weakness that would undermine all of this. Today it returns the text unchanged when `from` isn't in it. If the page generator wrote its paragraph opening in other capitals, the upper-case test would run over a page whose opening was left unchanged and still pass. With an `EXPECT_NE` on the first `find`, the same call reports the missing piece. The function returns a value, so `EXPECT_NE` is the right form, because the fatal assertions need a void function.

The upper-case replacements are needed twice, for a whole page and for one hit among others, so they move into `InUpperCase`. There I replace `</span>` and `&nbsp;` separately, which also puts the entities after the first four cells in capitals, and I add the `alt` attribute. The old replacements changed only the entities that follow the closing span. The test itself still expects the same three hits.

All new pages go through `ExpectHits`, which compares the match count, every group and the parsed rows, so a wrong join shows in both the groups and the row. It also uses the unhurried time bound, so a slow machine shouldn't affect the result. The pages hold at most five hits, and even the match across two odd hits spans only a few ordinary paragraphs, which should stay well within an attempt of the first step limit.

@@ -1,5 +1,6 @@
-// The program's result pattern over generated result pages: the hits it cuts out of a page and
-// the rows made of them, in the result list's column order.
+// The program's result pattern over generated result pages: the hits it cuts out of a page, what
+// a hit that departs from the layout does to the hits around it, and the rows made of the hits,
+// in the result list's column order.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 constexpr int kGroups = 7;
 
+// `text` with every `from` in it replaced. A `from` that is not there fails the test: the text
+// would otherwise pass for an altered one while it is not.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (std::size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
@@ -32,6 +36,28 @@
 // The page as the search holds it: percent-decoded and converted to GBK.
 std::string DecodedPage(const std::string& utf8Page) {
     return UrlDecode(utf8Page, {.fromUtf8 = true});
+}
+
+// Markup of hits with the tags, attributes and entities that the pattern names in capitals.
+std::string InUpperCase(std::string markup) {
+    markup = ReplaceAll(markup, "<p class=\"m-meta\">", "<P CLASS=\"M-META\">");
+    markup = ReplaceAll(markup, "<span style=\"color: green; font-weight:bold;\">",
+                        "<SPAN STYLE=\"COLOR: GREEN; FONT-WEIGHT:BOLD;\">");
+    markup = ReplaceAll(markup, "</span>", "</SPAN>");
+    markup = ReplaceAll(markup, "&nbsp;", "&NBSP;");
+    markup = ReplaceAll(markup, "<a href=", "<A HREF=");
+    return ReplaceAll(markup, "\" alt=", "\" ALT=");
+}
+
+// The one hit found where `odd` has its first four cells in place but not the rest: the
+// pattern's lazy stretches run on to the speed, the link and the name of `next`.
+Hit Joined(const Hit& odd, const Hit& next) {
+    Hit joined = next;
+    joined.addedTime = odd.addedTime;
+    joined.fileCount = odd.fileCount;
+    joined.fileSize = odd.fileSize;
+    joined.popularity = odd.popularity;
+    return joined;
 }
 
 // The program's pattern over the decoded page: every group of every hit as the hit holds it, and
@@ -113,13 +139,7 @@
 
 TEST(ResultPattern, MatchesUpperCaseMarkup) {
     const std::vector<Hit> hits = MakeHits(3);
-    std::string page = ResultPage(hits);
-    page = ReplaceAll(page, "<p class=\"m-meta\">", "<P CLASS=\"M-META\">");
-    page = ReplaceAll(page, "<span style=\"color: green; font-weight:bold;\">",
-                      "<SPAN STYLE=\"COLOR: GREEN; FONT-WEIGHT:BOLD;\">");
-    page = ReplaceAll(page, "</span> &nbsp;&nbsp;", "</SPAN> &NBSP;&NBSP;");
-    page = ReplaceAll(page, "<a href=", "<A HREF=");
-    ExpectHits(DecodedPage(page), hits);
+    ExpectHits(DecodedPage(InUpperCase(ResultPage(hits))), hits);
 }
 
 TEST(ResultPattern, FindsNothingInAPageWithCrLfLineEnds) {
@@ -137,6 +157,14 @@
         matcher.Create(ResultPattern(), Gbk("<html><body><h1>404 页面不存在</h1></body></html>")));
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_TRUE(ParseResultPage(matcher, "").empty());
+}
+
+TEST(ResultPattern, TwoOddHitsInARowGiveOneHitWithTheNext) {
+    const std::vector<Hit> hits = MakeHits(5);
+    const std::string list = HitMarkup(hits[0]) + NearMissMarkup(hits[1]) +
+                             NearMissMarkup(hits[2]) + HitMarkup(hits[3]) + HitMarkup(hits[4]);
+    ExpectHits(DecodedPage(ResultPageAround(list)),
+               {hits[0], Joined(hits[1], hits[3]), hits[4]});
 }
 
 TEST(ResultRowOf, AMatchOutOfRangeGivesEmptyCells) {
@@ -164,6 +192,18 @@
     hit.infoHash += std::string(1000, 't');
     hit.addedTime = hit.fileCount = hit.fileSize = hit.popularity = std::string(100, 'c');
     hit.speed = std::string(100, 's');
+    const std::vector<Hit> hits = {MakeHit(0), hit, MakeHit(1)};
+    ExpectHits(DecodedPage(ResultPage(hits)), hits);
+}
+
+TEST(ResultPattern, CellsKeepTheirBlanksTagsAndEntities) {
+    Hit hit = MakeHit(3);
+    hit.addedTime = " 2024-05-01 ";
+    hit.fileCount.clear();
+    hit.fileSize = "1.5&nbsp;GB";
+    hit.popularity = "<b>12</b>";
+    hit.speed = "&lt;快速&gt;";
+    hit.name = "<i>Silver</i> &amp; Gold ";
     const std::vector<Hit> hits = {MakeHit(0), hit, MakeHit(1)};
     ExpectHits(DecodedPage(ResultPage(hits)), hits);
 }
@@ -232,6 +272,83 @@
                       }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What becomes of one hit that departs from the layout, on a page of ordinary hits.
+enum class OddHitOutcome {
+    kListed,   // found as it stands, like any other hit
+    kLeftOut,  // not found, the hits around it untouched
+    kJoined,   // one hit with the next (Joined); not found where no hit follows
+};
+
+struct OddHitCase {
+    const char* name;
+    std::string (*markup)(const Hit&);
+    OddHitOutcome outcome;
+};
+
+class OddHits : public ::testing::TestWithParam<OddHitCase> {};
+
+TEST_P(OddHits, BetweenOrdinaryHits) {
+    const std::vector<Hit> hits = MakeHits(4);
+    const std::string list = HitMarkup(hits[0]) + GetParam().markup(hits[1]) +
+                             HitMarkup(hits[2]) + HitMarkup(hits[3]);
+    std::vector<Hit> found = hits;
+    if (GetParam().outcome != OddHitOutcome::kListed) {
+        found.erase(found.begin() + 1);
+    }
+    if (GetParam().outcome == OddHitOutcome::kJoined) {
+        found[1] = Joined(hits[1], hits[2]);
+    }
+    ExpectHits(DecodedPage(ResultPageAround(list)), found);
+}
+
+TEST_P(OddHits, AtTheEndOfTheList) {
+    const std::vector<Hit> hits = MakeHits(3);
+    const std::string list =
+        HitMarkup(hits[0]) + HitMarkup(hits[1]) + GetParam().markup(hits[2]);
+    std::vector<Hit> found = hits;
+    if (GetParam().outcome != OddHitOutcome::kListed) {
+        found.pop_back();
+    }
+    ExpectHits(DecodedPage(ResultPageAround(list)), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, OddHits,
+    ::testing::Values(
+        OddHitCase{"UpperCaseMarkup", [](const Hit& h) { return InUpperCase(HitMarkup(h)); },
+                   OddHitOutcome::kListed},
+        OddHitCase{"ALineBeforeTheFirstCell",
+                   [](const Hit& h) {
+                       return ReplaceAll(HitMarkup(h), "m-meta\">\n", "m-meta\">\n<!-- 置顶 -->\n");
+                   },
+                   OddHitOutcome::kListed},
+        OddHitCase{"AnotherLabel",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "热度: ", "Popularity: "); },
+                   OddHitOutcome::kListed},
+        OddHitCase{"AnotherClass",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "m-meta", "m-info"); },
+                   OddHitOutcome::kLeftOut},
+        OddHitCase{"IndentedParagraph",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "\n<p ", "\n  <p "); },
+                   OddHitOutcome::kLeftOut},
+        OddHitCase{"CrLfLineEnds",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "\n", "\r\n"); },
+                   OddHitOutcome::kLeftOut},
+        OddHitCase{"CellsOnTheOpeningLine",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "m-meta\">\n", "m-meta\">"); },
+                   OddHitOutcome::kLeftOut},
+        OddHitCase{"SpeedInGray", NearMissMarkup, OddHitOutcome::kJoined},
+        OddHitCase{"SpeedAndLinkOnOneLine",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "&nbsp;\n<a", "&nbsp;<a"); },
+                   OddHitOutcome::kJoined},
+        OddHitCase{"LinkWithATitleForItsAlt",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "\" alt=", "\" title="); },
+                   OddHitOutcome::kJoined},
+        OddHitCase{"AltOfOneWord",
+                   [](const Hit& h) { return ReplaceAll(HitMarkup(h), "下载 " + h.name, "Silver"); },
+                   OddHitOutcome::kJoined}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The page of 130,218 hits that once came out in part: every hit is listed, the costly ones and
 // the one whose name passes the ordinary step limit included. The page's time bound is the
 // benchmarks' matter (text_bench); here it is out of the way, so that the test shows what the
